Scripts can create a gx.Scale9Sprite and set its size and cap insets, but nothing more specific to it. To change the picture, draw it greyed out or stretch it as one plain quad, a script has no method to call, although the native class supports all three. Nor can it read which centre rectangle is in use when no insets were given.

Please add setSpriteFrame, getSpriteFrame, setScale9Enabled, isScale9Enabled, setEffect, getEffect and getUsedInsets to the script class, with the same strict argument checks as the existing methods. UI scripts could then restyle a panel or button without rebuilding it.

The script class gx.Scale9Sprite offers two constructors and a few instance methods: setPreferredSize, setCapInsets, getCapInsets and getOriginalSize. That is enough to build a panel and resize it, but not to change how it looks afterwards. The native Scale9Sprite already has setSpriteFrame, setEffect and setScale9Enabled with their getters, plus getUsedInsets. The gap is therefore purely in the binding: the method table has no entries for them.

The consequence for a script is awkward. A button that needs a pressed picture has to be created again with createWithSpriteFrame, and the script must then copy over its position, z order, tag and children. A disabled button that should look grey needs a second image. Today a call such as panel:setEffect(1) finds no method in this table, so it probably ends as an ordinary Lua error about calling a nil value.

One alternative is to make gx.Sprite the parent, which would bring in a whole set of picture methods at once. That would be wrong, because the native Scale9Sprite derives from Node and not from Sprite, so every inherited sprite wrapper would receive an object it cannot cast. The existing comment above registerScale9SpriteClass already makes the point that the parent is gx.Node. I keep the parent and bind the methods on this class, and I extend that comment so nobody takes setSpriteFrame for an inherited sprite method.

For setSpriteFrame I follow createWithSpriteFrame: the argument must be a gx.SpriteFrame object. A frame's name is refused, and so is nil, because getObject is called without its nilAllowed flag. Accepting nil would raise the question of what a sprite without a frame should do with its size and insets, and a script that wants to hide the sprite already has node visibility for that. The type name now serves three wrappers, so I give it a constant beside kScale9Sprite, and createWithSpriteFrame uses the same constant with the same value.

getSpriteFrame returns the frame through pushObject. The binding layer keeps one script object per native object while it lives, so a script that sets a frame and reads it back should receive an equal object. The native class can also exist without a frame, in which case the pointer is null. pushObject already receives a null pointer when create cannot read its image, and the documented result there is nil, so I rely on the same behaviour here.

getUsedInsets fills a real hole next to getCapInsets. The native class falls back to the frame's first inner rectangle, or to the middle third, when the insets are left out. Take a plain 90 by 90 frame and no second argument. getCapInsets gives back the empty default rectangle, {x=0, y=0, width=0, height=0}, which tells a script nothing about the cut. getUsedInsets should give {x=30, y=30, width=30, height=30}. I leave getCapInsets alone, since scripts may compare its result with what they set.

setScale9Enabled takes a boolean and nothing else, because the bool conversion accepts only booleans. This strictness is helpful in Lua, where 0 counts as true: setScale9Enabled(0) fails with the usual argument error instead of quietly switching nine-slicing on. With false, the whole frame is stretched over the content size as one quad, and isScale9Enabled then returns false through lua_pushboolean.

setEffect takes a number, where 0 is no effect and 1 is grey. The native class documents that other values draw as none, so I pass the number through instead of adding a range check to the wrapper; a second rule here could drift away from the native one. The int conversion truncates, so setEffect(1.9) asks for grey. Frames with an alpha image keep their own program and show no effect, which is worth a comment because a script author would otherwise look for the fault in the binding.

I considered binding setBlendFunc in the same step and decided against it. The shared value conversions cover points, sizes, rectangles, colours and matrices, but not BlendFunc, so this wrapper would need a conversion of its own. That belongs with the code that already handles gx.BlendFunc, not as a private copy here. I also leave the constructors' argument count at one or two: allowing an empty create would change a call that is an error today, and changing a frame does not depend on it.

The pushes need some care. pushValue has overloads for the engine's value types, but none for bool or int. I therefore use lua_pushboolean and lua_pushinteger directly, which come with the Lua headers that the binding header includes. Each setter returns 0 and each getter pushes exactly one value and returns 1, which satisfies the debug balance check.

One thing still has to be checked in the native class: whether setSpriteFrame keeps the cap insets and the content size or resets them to suit the new frame. The wrapper does not depend on the answer, because it only forwards the call, but it decides whether a script should call setCapInsets and setPreferredSize again after a swap. For that reason I make no promise about it in the comments.

A test should create a sprite from one frame, set a second and check that getSpriteFrame returns the second. It should check that setSpriteFrame fails for a string, for nil and for a missing argument, and that the old frame is still there afterwards. Further cases are getEffect after setEffect(1), isScale9Enabled after setScale9Enabled(false), the refusal of setScale9Enabled(0), and getUsedInsets on a frame without insets. Passing extra arguments to the getters should fail as it does for getCapInsets.

@@ -11,10 +11,12 @@
 namespace {
 
 // Binds nine-slice sprites to Lua: two static constructors, one from an image file and one from a
-// sprite frame, and instance methods for the preferred size and the cap insets. Both constructors
-// take the insets as an optional second argument, and setCapInsets can replace them later.
+// sprite frame, and instance methods for the frame, the preferred size, the cap insets and the way
+// the sprite is drawn (nine-slicing on or off, colour effect). Both constructors take the insets as
+// an optional second argument, and setCapInsets can replace them later.
 // Rectangles and sizes cross as single values, not as separate numbers.
 constexpr const char* kScale9Sprite = "gx.Scale9Sprite";
+constexpr const char* kSpriteFrame = "gx.SpriteFrame";
 
 // create(filename [, capInsets]): nil when the image cannot be read.
 int w_Scale9Sprite_create(lua_State* L) {
@@ -37,11 +39,32 @@
     Rect insets;
     // The frame must be a gx.SpriteFrame object; a frame's name is not accepted here. The optional
     // insets follow the same rule as in create.
-    if (!call.staticSelf(kScale9Sprite) || !call.count(1, 2) || !call.getObject(1, "gx.SpriteFrame", frame) ||
+    if (!call.staticSelf(kScale9Sprite) || !call.count(1, 2) || !call.getObject(1, kSpriteFrame, frame) ||
         (call.has(2) && !call.get(2, insets))) {
         return call.fail();
     }
     lua::pushObject(L, Scale9Sprite::createWithSpriteFrame(frame, insets), kScale9Sprite);
+    return 1;
+}
+
+int w_Scale9Sprite_setSpriteFrame(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9Sprite_setSpriteFrame");
+    Scale9Sprite* self = nullptr;
+    SpriteFrame* frame = nullptr;
+    // As in createWithSpriteFrame, only a gx.SpriteFrame object will do: no name, and no nil.
+    if (!call.self(kScale9Sprite, self) || !call.count(1) || !call.getObject(1, kSpriteFrame, frame)) {
+        return call.fail();
+    }
+    self->setSpriteFrame(frame);
+    return 0;
+}
+
+// getSpriteFrame(): nil when the sprite has no frame.
+int w_Scale9Sprite_getSpriteFrame(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9Sprite_getSpriteFrame");
+    Scale9Sprite* self = nullptr;
+    if (!call.self(kScale9Sprite, self) || !call.count(0)) return call.fail();
+    lua::pushObject(L, self->getSpriteFrame(), kSpriteFrame);
     return 1;
 }
 
@@ -73,11 +96,59 @@
     return 1;
 }
 
+// The centre rectangle in use. It differs from getCapInsets when no insets were given and the
+// sprite chose the centre itself.
+int w_Scale9Sprite_getUsedInsets(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9Sprite_getUsedInsets");
+    Scale9Sprite* self = nullptr;
+    if (!call.self(kScale9Sprite, self) || !call.count(0)) return call.fail();
+    lua::pushValue(L, self->getUsedInsets());
+    return 1;
+}
+
 int w_Scale9Sprite_getOriginalSize(lua_State* L) {
     lua::Call call(L, "lua_engine_Scale9Sprite_getOriginalSize");
     Scale9Sprite* self = nullptr;
     if (!call.self(kScale9Sprite, self) || !call.count(0)) return call.fail();
     lua::pushValue(L, self->getOriginalSize());
+    return 1;
+}
+
+// setScale9Enabled(enabled): false stretches the whole frame as one quad. Only a boolean is
+// accepted, so 0 is an error and does not count as true.
+int w_Scale9Sprite_setScale9Enabled(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9Sprite_setScale9Enabled");
+    Scale9Sprite* self = nullptr;
+    bool enabled = true;
+    if (!call.self(kScale9Sprite, self) || !call.count(1) || !call.get(1, enabled)) return call.fail();
+    self->setScale9Enabled(enabled);
+    return 0;
+}
+
+int w_Scale9Sprite_isScale9Enabled(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9Sprite_isScale9Enabled");
+    Scale9Sprite* self = nullptr;
+    if (!call.self(kScale9Sprite, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->isScale9Enabled());
+    return 1;
+}
+
+// setEffect(effect): 0 for none, 1 for grey; other numbers draw as none. Frames with an alpha image
+// show no effect.
+int w_Scale9Sprite_setEffect(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9Sprite_setEffect");
+    Scale9Sprite* self = nullptr;
+    int effect = Scale9Sprite::kEffectNone;
+    if (!call.self(kScale9Sprite, self) || !call.count(1) || !call.get(1, effect)) return call.fail();
+    self->setEffect(effect);
+    return 0;
+}
+
+int w_Scale9Sprite_getEffect(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9Sprite_getEffect");
+    Scale9Sprite* self = nullptr;
+    if (!call.self(kScale9Sprite, self) || !call.count(0)) return call.fail();
+    lua_pushinteger(L, self->getEffect());
     return 1;
 }
 
@@ -90,13 +161,21 @@
     {"setCapInsets", w_Scale9Sprite_setCapInsets},
     {"getCapInsets", w_Scale9Sprite_getCapInsets},
     {"getOriginalSize", w_Scale9Sprite_getOriginalSize},
+    {"setSpriteFrame", w_Scale9Sprite_setSpriteFrame},
+    {"getSpriteFrame", w_Scale9Sprite_getSpriteFrame},
+    {"getUsedInsets", w_Scale9Sprite_getUsedInsets},
+    {"setScale9Enabled", w_Scale9Sprite_setScale9Enabled},
+    {"isScale9Enabled", w_Scale9Sprite_isScale9Enabled},
+    {"setEffect", w_Scale9Sprite_setEffect},
+    {"getEffect", w_Scale9Sprite_getEffect},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
 // The parent is gx.Node and not gx.Sprite, so this registration does not bring in sprite methods
-// such as setTexture or setFlippedX.
+// such as setTexture or setFlippedX. setSpriteFrame and getSpriteFrame are not inherited either:
+// they are this class's own bindings.
 void registerScale9SpriteClass(lua_State* L) {
     lua::registerClass(L, {kScale9Sprite, "gx.Node", kScale9SpriteMethods, &typeid(Scale9Sprite)});
 }
